An agent's path corners can contain the same point twice in a row, for example when the agent stands on a turn. A caller taking a direction from neighbouring corners then gets a zero vector. Leave out such repeated inner corners, but always keep start and end, and leave the measured remaining distance unchanged.

The present code sums the distances between neighbouring entries of `_corners`, stores the sum in `_remaining` and leaves the list as it was filled. A repeated point adds 0 to the sum, so it goes unnoticed there, but it still reaches whoever reads the list. The first entry is the agent's own position, so a repeat probably arises when the agent has just reached a turn that is still listed as the next corner. Normalising the step between those two entries divides by zero.

Take an agent standing on the turn of the path in the existing comment, with corners (3,0,0), (3,0,0), (3,0,4). Today the list keeps three entries and the distance is 0 + 4 = 4. With the change the list is (3,0,0), (3,0,4) and the distance is still 4. A repeat at the far end works the same way: (0,0,0), (3,0,4), (3,0,4) becomes two entries with distance 5.

I clean the list in one place, after it has been filled and measured, so the source of the corners does not matter. Doing it after the sum means `_remaining` is computed from the same points as now. That matters because hospital code compares `RemainingDistance()` with the stopping distance to detect arrival. Exact equality would be too strict for positions that come out of a simulation, so two points count as the same when they are less than 0.001 world units apart. The comparison uses all three coordinates, so points above each other on different floors stay separate.

The start and end must survive even when they coincide, because an arrived agent still has a path and callers read `Corners().back()` as its end. Lists with fewer than three entries are therefore left alone, and a longer list never shrinks below two. The surface also copies `Corners()` into `_planned`, so the shorter list can be measured again later; any difference there is limited to the tiny gaps that were dropped. A test should pin down a repeat after the start, a repeat before the end, and a path whose start and end coincide.

@@ -16,6 +16,30 @@
 #include "engine/nav/NavMeshSurface.h"
 
 namespace Engine {
+
+namespace {
+
+// Neighbouring corners less than 0.001 world units apart count as one point (squared here).
+constexpr float kSameCornerSqr = 1e-6f;
+
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d) < kSameCornerSqr;
+}
+
+// Drops inner corners that repeat their neighbour. Start and end always stay, even when they coincide.
+void DropRepeatedCorners(std::vector<Vec3>& corners) {
+    if (corners.size() < 3) return;
+    const Vec3 end = corners.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (!SameCorner(corners[i], corners[kept - 1])) corners[kept++] = corners[i];
+    while (kept > 1 && SameCorner(corners[kept - 1], end)) --kept;
+    corners[kept++] = end;
+    corners.resize(kept);
+}
+
+}  // namespace
 
 void NavAgent::OnEnable() {
     if (NavMeshSurface* surface = NavMeshSurface::Of(GetWorld()); surface && !_surface) surface->Add(*this);
@@ -131,6 +155,8 @@
     // Corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; a single corner gives 0.
     for (std::size_t i = 1; i < _corners.size(); ++i) length += glm::distance(_corners[i - 1], _corners[i]);
     _remaining = length;
+    // Only after measuring, so the distance does not depend on which corners are dropped.
+    DropRepeatedCorners(_corners);
 }
 
 Vec3 NavAgent::Velocity() const {
